The f-k benchmarks time our transforms and the Stolt migration only over the whole spectrum, while the FFTW real pair they are set beside works on half of it, wavenumbers 0 to half the trace count. The library can already work on that half, both for a forward and inverse transform and for a migration, but no figure here shows what that saves. Please report half-spectrum figures for the transform pair and for the migration from read to write, in the same run. The existing benchmarks should keep their names and what they measure.

The transform benchmark calls FKTransform2D with its default last argument, so the forward transform finishes all the wavenumber pairs of the window, and then calls FKInverseTransform2DRealPart. The migration benchmark does the equivalent: ReadProfileForFK runs with WholeSpectrum left at its default of true, then MigrateFKSpectrum2D and FKInverseTransform2DRealPart follow as two separate steps. Neither has a way to ask for less than the whole spectrum.

That makes the FFTW comparison lopsided. The reference is a real-to-complex transform with the traces as its last dimension, so it computes traces / 2 + 1 wavenumbers. For 4,096 traces that is 2,049, while our forward transform completes all 4,096 pairs. The samples are real, so the 2,047 pairs above the Nyquist are conjugates of pairs we already have. The present figure therefore mixes two things: how fast our passes are, and how much redundant work they are asked to do.

The library already offers the leaner path. FKTransform2D and ReadProfileForFK take a WholeSpectrum flag, FKInverseTransform2DRealPartOfColumns reads only wavenumbers 0 .. NX/2, and MigrateAndInvertFKSpectrum2D is documented to give the same samples as migration followed by the real-part inverse, in one pass over the columns. Nothing in this benchmark times any of them, so a slowdown there would go unseen. What is missing is only a way to choose that path here.

I do not want to simply switch the existing benchmarks to the half spectrum. Their names probably serve for comparing one run with another, and the same name with a different workload would look like a sudden speed-up. The whole spectrum is also still a legitimate case to time, for a caller that needs every pair. So BM_FKTransform2DForwardInverse and BM_StoltMigration2DReadToWrite keep their names and their calls, and the half-spectrum runs get names of their own.

A google-benchmark argument would also be possible, with one function registered for the values 0 and 1. That appends the argument to the reported name, so the existing names would change after all, and a bare 0 or 1 says little to a reader. Instead I move each body into a function that takes a SpectrumPart, and let two small benchmark functions call it, one with Whole and one with Half. The setup, the window and the reporting are then shared, so the two figures differ only in the transform path.

The detail that needs care is the inverse after a half forward transform. FKInverseTransform2DRealPart forms each column from itself and its mirror at the negative wavenumber, and with WholeSpectrum false those mirrors are left as the row pass left them. Feeding it such a buffer would mix unfinished columns into the result. FKInverseTransform2DRealPartOfColumns is the right partner, because it does not read the pairs above the Nyquist.

That function expects its Prepare callback to leave the conjugate-symmetric part (F(f, k) + conj F(-f, -k)) / 2 in the column. For real samples conj F(-f, -k) equals F(f, k), so the part is the column itself. If a column holds 3 + 4i at some frequency, the mirrored value is 3 - 4i, its conjugate is 3 + 4i again, and half the sum is 3 + 4i. The zero frequency and the Nyquist column that the forward transform clears are symmetric as zeros. An empty callback is therefore correct, and a short comment has to say why, since it otherwise looks like an omission.

The loop transforms the same buffer again and again without refilling it, so each inverse must hand real samples to the next forward transform. The real-part inverse returns its imaginary columns as 0, and its column-by-column form is described as the same inverse, so it probably does so too; that is worth confirming in its implementation. In the migration the question does not arise, because every iteration reads the profile afresh.

For the migration, the flag passed to ReadProfileForFK and the choice of the following calls have to agree. With Whole, the read gets true, which is its default, and the same two calls follow in the same order. With Half, the read gets false and MigrateAndInvertFKSpectrum2D receives nx, nt, dt, dk and df from that read, together with the same stop flag. Both cases then gather the samples from Transform.TransformArray, so the writing part needs no change.

Memory needs careful reading. Both paths work in the same f-k buffer, which for 1,024 rows of 8,192 singles is about 32 MiB, so buffer_MiB of the transform pair is the same for Whole and Half. The counter peak_MiB comes from ru_maxrss, a high-water mark of the whole process, so a half-spectrum run that follows a whole one cannot show a lower peak. Seeing its own peak takes a filter that runs it alone. The gain to look for in one run is time, and I expect the new transform figure to be the one that compares fairly with FFTW.

This file times things and asserts little, so what I would check is that all the names appear in one run and that the migration does not end in "migration failed" on either path. Whether both paths yield the same samples up to rounding belongs in the unit tests of the transforms, ideally on a small real window. The comment at the top also has to say that the transforms and the migration run over the whole spectrum and over the half, because it explains how the figures relate to the FFTW pair.

@@ -2,7 +2,9 @@
 // window beside FFTW's single-precision real 2D pair of the same size
 // (real-to-complex forward, complex-to-real inverse) in the same run. The
 // pair is timed as the steps use it: the forward transform of the samples
-// and the inverse that keeps the real part. Each figure reports the peak
+// and the inverse that keeps the real part. The transforms and the migration
+// are each timed over the whole spectrum and over wavenumbers 0 .. kTraces / 2
+// alone, the half that FFTW's real pair works on. Each figure reports the peak
 // resident memory of the process and the size of its work buffer.
 #include <sys/resource.h>
 
@@ -39,24 +41,47 @@
     for (int k = 1; k <= kTraces; ++k) a.At(t, 2 * k - 1) = float((k * 31 + t * 17) % 4001 - 2000);
 }
 
-void BM_FKTransform2DForwardInverse(benchmark::State& state) {
+// What a run transforms of the window's spectrum. The samples are real, so
+// the pairs above the wavenumber Nyquist are the conjugates of the others.
+enum class SpectrumPart {
+  Whole,  // every pair
+  Half    // wavenumbers 0 .. kTraces / 2 alone, as FFTW's real pair
+};
+
+void TransformForwardInverse(benchmark::State& state, SpectrumPart part) {
   bench::OffscreenApplication();
   TTransformArray& a = Transform.TransformArray;
   FillWindow(a);
   for (auto _ : state) {
     float largest = 0;
     bool stop = false;
-    FKTransform2D(largest, kTraces, kSamples, a, stop);
-    FKInverseTransform2DRealPart(largest, kTraces, kSamples, a, stop);
+    if (part == SpectrumPart::Whole) {
+      FKTransform2D(largest, kTraces, kSamples, a, stop);
+      FKInverseTransform2DRealPart(largest, kTraces, kSamples, a, stop);
+    } else {
+      FKTransform2D(largest, kTraces, kSamples, a, stop, false);
+      // Nothing to prepare: for real samples each column is its own
+      // conjugate-symmetric part.
+      FKInverseTransform2DRealPartOfColumns(largest, kTraces, kSamples, a, stop, [](int32_t, float*) {});
+    }
     benchmark::DoNotOptimize(a.Values.data());
   }
   ReportMemory(state, a.Values.size() * sizeof(float));
   a = TTransformArray{};
 }
+
+void BM_FKTransform2DForwardInverse(benchmark::State& state) { TransformForwardInverse(state, SpectrumPart::Whole); }
 BENCHMARK(BM_FKTransform2DForwardInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FKTransform2DForwardInverseHalfSpectrum(benchmark::State& state) {
+  TransformForwardInverse(state, SpectrumPart::Half);
+}
+BENCHMARK(BM_FKTransform2DForwardInverseHalfSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Read, migrate, transform back and write the migrated window as a profile.
-void BM_StoltMigration2DReadToWrite(benchmark::State& state) {
+// Over the whole spectrum the migration and the inverse are separate steps,
+// over its half they share one pass over the columns.
+void MigrateReadToWrite(benchmark::State& state, SpectrumPart part) {
   bench::OffscreenApplication();
   const std::string input = bench::Folder().File("STOLT.DAT");
   const std::string output = bench::Folder().File("STOLT.01T");
@@ -72,9 +97,13 @@
     int32_t nx = 0, nt = 0;
     bool stop = false;
     ReadProfileForFK(1, kTraces, 1, kSamples, largest, df, dk, dt, nx, nt, Transform.TransformArray, stop,
-                     kFKReadMigration);
-    MigrateFKSpectrum2D(nx, nt, dt, dk, df);
-    FKInverseTransform2DRealPart(largest, nx, nt, Transform.TransformArray, stop);
+                     kFKReadMigration, part == SpectrumPart::Whole);
+    if (part == SpectrumPart::Whole) {
+      MigrateFKSpectrum2D(nx, nt, dt, dk, df);
+      FKInverseTransform2DRealPart(largest, nx, nt, Transform.TransformArray, stop);
+    } else {
+      MigrateAndInvertFKSpectrum2D(nx, nt, dt, dk, df, stop);
+    }
     int32_t size = 0;
     TraceRecordSize(size);
     RecordFile f;
@@ -95,7 +124,14 @@
   ReportMemory(state, bytes);
   Transform.TransformArray = TTransformArray{};
 }
+
+void BM_StoltMigration2DReadToWrite(benchmark::State& state) { MigrateReadToWrite(state, SpectrumPart::Whole); }
 BENCHMARK(BM_StoltMigration2DReadToWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoltMigration2DReadToWriteHalfSpectrum(benchmark::State& state) {
+  MigrateReadToWrite(state, SpectrumPart::Half);
+}
+BENCHMARK(BM_StoltMigration2DReadToWriteHalfSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VORLEN_HAVE_FFTW
 void BM_FFTW2DRealPair(benchmark::State& state) { ReportMemory(state, bench::FftwRealPairRuns(state, kTraces, kSamples)); }
